Outside the static image export, table column widths are worked out from the raw Markdown of the cells, not from the text the reader sees. A memo mention with a long identity, a link with a long target, or a few emphasis marks makes its column much wider than its visible text, and takes room from the other columns or makes the table scroll for nothing. Size these columns by the text that is actually drawn, for header and body cells alike. Cells without markup should keep their widths, and so should the equal columns of the static image export.

When `options.isStaticImage` is false, `columnWidths` hands the `MarkdownTable` it was given straight to `MarkdownTableLayout::columnWidths`. That table holds the cells as they were typed. `layoutRow`, however, passes each cell through `MarkdownDisplayText::displayMentions` and then `MarkdownInlineText::styled` before it builds the `StyledTextLayout`. So the width is chosen for one string and a different, usually shorter string is laid out in it. That mismatch is the whole problem.

How much it matters follows from the estimate. `MarkdownTableLayout` gives each column room for its longest cell, at 8 pixels per display unit plus 60 extra, where an ASCII character is one unit. Every character of a mention's identity or of a link target therefore costs 8 pixels, although none of them is drawn. Since the table shrinks to its container, an inflated column also takes width from its neighbours, whose text then wraps more than it needs to.

Take a two-column table in a 640 wide container. One column's longest cell is a mention in the form `@[[identity|title]]` with a 36-character identity and the title Plan, and the other column's longest cell is 30 plain Latin letters. The raw mention has 46 characters, so its natural width is probably 46 * 8 + 60 = 428, and the plain column gets 300. Together they need 728, which does not fit, so the table has to shrink. What is drawn in the first column is only "@Plan". Measured by those 5 characters the column needs 100, the sum is 400, and both columns can keep their natural widths.

A smaller case is a column whose longest cell is the word done in double asterisks. It is measured as 8 characters today, which gives 124, and as 4 characters afterwards, which gives 92. A column whose longest cell is the plain word Status has 6 characters and stays at 108 either way, because the inline parser should leave such a text alone.

The fix is to give the estimator a table of drawn texts. I put the two rewriting steps into one helper, `styledCell`, which `layoutRow` uses for drawing and `drawnTable` uses for measuring. Applying only `displayMentions` before measuring would not be enough: it turns a mention into a bold title, so the bold markers would still be counted, and links would still count their targets. With a single helper, the measured text and the drawn text cannot drift apart when the rewriting changes later.

I also consider asking `StyledTextLayout` for its `naturalWidth` and dropping the estimate. That would be more exact, but it would change the width of practically every table, including those without any markup, and it would bypass the minimum width and the shrinking that `MarkdownTableLayout` already provides. Teaching the estimator itself to skip Markdown is not attractive either, because it would need a second notion of inline syntax next to the real parser. Keeping the estimator and correcting its input is the smaller step.

The price is that cells outside the static export go through the inline parser twice, once for the widths and once for drawing. `layoutRow` takes plain strings and `columnWidths` is a public static function that returns only widths, so passing the styled texts from one to the other would mean changing the class's interface. I accept the second pass, since memo tables are probably small and shaping the text in `StyledTextLayout` probably costs more than parsing it. If very large tables turn out to be slow, this is the place to look.

Some cases need care. A table without headers still gives the estimator an empty header list, so it still gets the single width the estimator promises for that case. `drawnTable` keeps the number of rows and of cells per row, so it does not alter the table's shape. The fallback of 640 for a container that has not been measured stays as it is. The static export splits its width by column count and never reads the cells, so the drawn table is built only inside the other branch. The search keyword goes through the same helper, and highlighting should only restyle characters, so widths should not move while someone searches; that still has to be checked against `MarkdownInlineText`.

A test should compare `columnWidths` for a table with a mention, a link and a bold word against the result for a table that holds just their visible texts, and expect equal lists. It should do this with the markup in a header as well as in a body row. Two more checks are worth having: a table without markup still matches `MarkdownTableLayout::columnWidths` called directly, and a static export with a long mention still yields equal columns.

@@ -2,7 +2,9 @@
  * Fixes the column widths first, then stacks the header and the body rows downwards, each starting
  * where the one before ended. The header count decides the number of columns for every row. Cell
  * frames are in the grid's own coordinates and include the paddings, while column widths are those
- * of the text alone.
+ * of the text alone. Outside the static image export those widths follow the text as the reader
+ * sees it: Markdown marks, link targets and the identities of mentions take no room in a column,
+ * because they are never drawn.
  */
 #include "Editor/MarkdownViews/MarkdownTableGrid.h"
 
@@ -13,6 +15,39 @@
 #include "Editor/MarkdownViews/MarkdownInlineText.h"
 
 #include <cmath>
+
+namespace {
+
+// One cell as the grid draws it: mentions shown by their title, inline Markdown turned into styles.
+// Measuring and drawing both come through here, so they always mean the same text.
+StyledText styledCell(const QString &cell, const MarkdownRenderOptions &options)
+{
+    return MarkdownInlineText::styled(MarkdownDisplayText::displayMentions(cell), DS::Colors::primaryText(),
+                                      options.highlightKeyword);
+}
+
+QStringList drawnTexts(const QStringList &cells, const MarkdownRenderOptions &options)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts.append(styledCell(cell, options).text());
+    return texts;
+}
+
+// The table with every cell replaced by its drawn text. Its shape stays the same, so the widths
+// estimated from it belong to the columns of the table itself.
+MarkdownTable drawnTable(const MarkdownTable &table, const MarkdownRenderOptions &options)
+{
+    MarkdownTable drawn;
+    drawn.headers = drawnTexts(table.headers, options);
+    drawn.rows.reserve(table.rows.size());
+    for (const QStringList &cells : table.rows)
+        drawn.rows.append(drawnTexts(cells, options));
+    return drawn;
+}
+
+} // namespace
 
 MarkdownTableGrid::MarkdownTableGrid(const MarkdownTable &table, const MarkdownRenderOptions &options,
                                      double containerWidth)
@@ -37,8 +72,13 @@
 QList<double> MarkdownTableGrid::columnWidths(const MarkdownTable &table, const MarkdownRenderOptions &options,
                                               double containerWidth)
 {
-    if (!options.isStaticImage)
-        return MarkdownTableLayout::columnWidths(table, containerWidth > 0 ? containerWidth : fallbackContainerWidth);
+    if (!options.isStaticImage) {
+        // The estimate counts characters, so it must not be given the raw cells: a mention's
+        // identity or a link's target would widen the column without ever being seen.
+        const double available = containerWidth > 0 ? containerWidth : fallbackContainerWidth;
+        return MarkdownTableLayout::columnWidths(drawnTable(table, options), available);
+    }
+    // The equal shares of the image export depend on the number of columns, not on their texts.
     const qsizetype count = qMax<qsizetype>(table.headers.size(), 1);
     // Paddings come off before the split: 600 wide with three columns gives (600 - 72) / 3 = 176
     // of text, or 200 a cell.
@@ -62,9 +102,7 @@
         // A row shorter than the header is filled with empty cells, and cells beyond the last
         // header are left out.
         const QString cell = i < cells.size() ? cells.at(i) : QString();
-        const StyledText styled = MarkdownInlineText::styled(MarkdownDisplayText::displayMentions(cell),
-                                                             DS::Colors::primaryText(), options.highlightKeyword);
-        auto text = std::make_shared<StyledTextLayout>(styled, font, lineSpacing);
+        auto text = std::make_shared<StyledTextLayout>(styledCell(cell, options), font, lineSpacing);
         tallest = qMax(tallest, std::ceil(text->layout(m_columnWidths.at(i))));
         row.cells.append({QRectF(), text});
     }
